Several raster tests judge a drawn shape by a pixel total, a bounding box or a few sampled pixels. A thick line shifted sideways, or a dashed line that runs past its end, would still pass, and a failure says little about where the drawing went wrong. I want to compare a small region of the screen with a readable drawing that shows the colours. Use it for the overlapping bars, the dashed line, the horizontal thick line and the images cut at the screen edge. Also cover two exclusive-or outlines in different colours that cross. Keep what is checked today.

The opening comment describes three ways of looking at the screen: at() reads one pixel, count() totals a colour and ink() gives the bounding box. Each of them reduces the screen to a few numbers. That works well for a solid block, but it is weak for anything with a pattern, a gap or a crossing, because different drawings can produce the same numbers.

The horizontal thick line shows this clearly. The test requires the box to have top 9 and bottom 11, and it requires 3 * 11 pixels of colour 4. It never looks at the left or right side of the box. The comment there says that the thickness does not lengthen the ends, but the 33 pixels are not tied to any particular columns.

Take a line that is drawn one column too far right, on columns 11 to 21 instead of 10 to 20. Under the present checks the top is 9, the bottom is 11 and the count is 33, so the test passes. If the region from (9, 8) to (21, 12) is compared instead, each thick row should read ".44444444444." but comes out as "..44444444444", and the test fails.

The dashed line has a different gap. The test already builds a string by hand, but the loop stops at x = 15, which is also the last column of the line. The pattern is five pixels on and three off, so column 16 is the first pixel of the next dash. If the line ran one pixel too far, the loop would still produce "#####...#####..." and the check would pass.

The same loop turns every nonblack pixel into '#', so a dash in the wrong colour passes as well. I want the text to carry the colour. The expected row then becomes "22222...22222....." over columns 0 to 17, which fixes the colour as 2 and shows that column 16 stays black. Including the row below also shows that nothing spills downwards.

That hand-written loop is already the right idea, confined to one test and one row. I generalise it into a static member of GraphicsRaster called picture(), which takes inclusive corners just as Graphics::bar does. It writes '.' for black and one hexadecimal digit for any other colour. Sixteen colours fit one character each, so columns in the text line up with columns on the screen.

I considered adding more at() calls and checking all four sides of the box. That would fix the thick line, but a box still says nothing about gaps inside a shape, and a long list of sampled pixels is hard to review. Comparing whole snapshots would be exact, but the expected side would have to be produced by more drawing code, which could share the mistake.

picture() returns one string with a newline after each row, not a vector of rows. GoogleTest prints a line-by-line difference when two multi-line strings differ, so a failure shows which row is wrong. Expected values can then be written as adjacent string literals, which look like the shape itself, and the macro needs no extra parentheses around a braced list.

The character is looked up with the checked at() of std::string. The raster layer promises colour numbers from 0 to 15, so the lookup should always succeed. If a larger value ever reached pixel memory, the lookup would throw and the test would fail, whereas an unchecked index would read past the digits. Since the file now names std::string in a member's signature, I include the string header directly and do not rely on another header for it.

The helper belongs in this file and not in the shared fixture. Only these tests need it for now, and GraphicsRaster is an empty class deriving from RasterFixture, so it has room for a member without affecting any other test that may use the fixture. It can call the fixture's at() directly because both are static.

For the overlapping bars, the present checks near the end sample (7, 7) and (7, 2). A picture of columns and rows 0 to 10 shows the whole result: 5 in the upper left quarter, 3 in the upper right and lower left, and black in the lower right. The extra row and column confirm that no bar reaches 10. The sampled checks stay, since their comment explains that the empty fill ignores its own colour.

The exclusive-or test before the new one draws a single outline and counts 40 pixels, which settles the corners. It does not say what happens where two outlines of different colours meet. I add a case with rectangle(1, 1, 4, 4) in colour 5 and rectangle(3, 3, 6, 6) in colour 6. They cross at (4, 3) and (3, 4), where 5 ^ 6 gives 3, while their other pixels lie on black and keep their own colours. The row at y = 3 therefore reads ".5.6366.".

The images cut at the edge are checked by a total of 75 pixels of colour 12 and three samples. A part that sat one row too low at the left edge would change neither that total nor the sample at (5, 100), and only the one at (0, 100) would catch it. Two pictures replace that guesswork: the lower right corner with a black margin above and to the left, and the left edge from row 99 to row 110 with margins above, below and beside it. Colour 12 appears as 'c' in both.

Every region lies within 640 columns and 480 rows, which matters because the fixture's at() indexes pixel memory without checking bounds. I keep the regions small so that the expected text stays easy to read. Apart from the hand-built dashed string, whose check the new text covers and tightens, the existing assertions remain in place. The opening comment also needs a sentence on the new way of looking, so that it describes picture() alongside at(), count() and ink().

@@ -4,14 +4,31 @@
  * every test begins with the default drawing state. Within a test the colour, styles and write
  * mode stay set until changed, and clearDevice() wipes the pixels but not these settings, so the
  * order of calls matters. at() looks at one pixel, count() totals a colour and ink() gives the
- * bounding box; together they pin down position, size and solidity.
+ * bounding box; together they pin down position, size and solidity. picture() spells out a small
+ * region as text, for patterns and crossings that those numbers cannot tell apart.
  */
 #include "RasterFixture.h"
 
+#include <string>
 #include <vector>
 
 namespace {
-class GraphicsRaster : public RasterFixture {};
+class GraphicsRaster : public RasterFixture {
+  protected:
+    // The region, corners inclusive, as text: one line for each row from the top, with '.' for
+    // black and the hexadecimal digit of the colour for everything else. Take in a margin around
+    // the shape, so that a pixel too many shows as well as one too few.
+    static std::string picture(int left, int top, int right, int bottom) {
+        const std::string digits = ".123456789abcdef";
+        std::string rows;
+        for (int y = top; y <= bottom; ++y) {
+            for (int x = left; x <= right; ++x)
+                rows += digits.at(at(x, y));
+            rows += '\n';
+        }
+        return rows;
+    }
+};
 
 struct BarCase {
     int left, top, right, bottom;                 // as passed
@@ -55,6 +72,18 @@
     // outside both later bars and keeps its 3.
     EXPECT_EQ(at(7, 7), 0);
     EXPECT_EQ(at(7, 2), 3);
+    // All three bars together; none of them reaches row or column 10.
+    EXPECT_EQ(picture(0, 0, 10, 10), "5555533333.\n"
+                                     "5555533333.\n"
+                                     "5555533333.\n"
+                                     "5555533333.\n"
+                                     "5555533333.\n"
+                                     "33333......\n"
+                                     "33333......\n"
+                                     "33333......\n"
+                                     "33333......\n"
+                                     "33333......\n"
+                                     "...........\n");
 }
 
 TEST_F(GraphicsRaster, ColourArgumentsCountByTheirLowFourBits) {
@@ -80,11 +109,10 @@
     Graphics::clearDevice();
     Graphics::setLineStyle(DashedLine, 0, NormalWidth);
     Graphics::line(0, 0, 15, 0);
-    std::string seen;
-    for (int x = 0; x < 16; ++x)
-        seen += at(x, 0) ? '#' : '.';
-    // Five pixels on and three off, repeating every eight.
-    EXPECT_EQ(seen, "#####...#####...");
+    // Five pixels on and three off, repeating every eight. The next dash would begin at column 16,
+    // so its black pixel shows that the line stops at its end.
+    EXPECT_EQ(picture(0, 0, 17, 1), "22222...22222.....\n"
+                                    "..................\n");
 
     Graphics::clearDevice();
     // 0xA000 begins with the bits 1010 and its highest bit goes with the first pixel, so rows 0
@@ -104,6 +132,12 @@
     InkBox box = ink();
     EXPECT_EQ(box.top, 9);
     EXPECT_EQ(box.bottom, 11);
+    // All three rows run from column 10 to column 20.
+    EXPECT_EQ(picture(9, 8, 21, 12), ".............\n"
+                                     ".44444444444.\n"
+                                     ".44444444444.\n"
+                                     ".44444444444.\n"
+                                     ".............\n");
     // Eleven columns, three deep: the thickness does not lengthen the ends.
     EXPECT_EQ(count(4), 3 * 11);
 
@@ -185,6 +219,24 @@
     EXPECT_EQ(count(5), 40);
 }
 
+TEST_F(GraphicsRaster, ExclusiveOrMixesColoursWhereOutlinesCross) {
+    Graphics::setWriteMode(XorPut);
+    Graphics::setColor(5);
+    Graphics::rectangle(1, 1, 4, 4);
+    Graphics::setColor(6);
+    Graphics::rectangle(3, 3, 6, 6);
+    // The outlines cross at (4, 3) and (3, 4), where 5 ^ 6 gives 3. All other pixels of both lie
+    // on black and keep their own colour.
+    EXPECT_EQ(picture(0, 0, 7, 7), "........\n"
+                                   ".5555...\n"
+                                   ".5..5...\n"
+                                   ".5.6366.\n"
+                                   ".5535.6.\n"
+                                   "...6..6.\n"
+                                   "...6666.\n"
+                                   "........\n");
+}
+
 TEST_F(GraphicsRaster, NothingIsWrittenOffTheScreen) {
     // EGA lines leave the rest of the 480-line memory, which must stay black.
     Graphics::close();
@@ -260,6 +312,27 @@
     EXPECT_EQ(at(0, 476), 0); // no wrap into the next line
     EXPECT_EQ(at(0, 100), 12);
     EXPECT_EQ(at(5, 100), 0);
+    // What is left of the first put fills the lower right corner of the screen.
+    EXPECT_EQ(picture(633, 473, 639, 479), ".......\n"
+                                           ".......\n"
+                                           "..ccccc\n"
+                                           "..ccccc\n"
+                                           "..ccccc\n"
+                                           "..ccccc\n"
+                                           "..ccccc\n");
+    // The second put keeps all ten of its rows, 100 to 109, at the left edge.
+    EXPECT_EQ(picture(0, 99, 6, 110), ".......\n"
+                                      "ccccc..\n"
+                                      "ccccc..\n"
+                                      "ccccc..\n"
+                                      "ccccc..\n"
+                                      "ccccc..\n"
+                                      "ccccc..\n"
+                                      "ccccc..\n"
+                                      "ccccc..\n"
+                                      "ccccc..\n"
+                                      "ccccc..\n"
+                                      ".......\n");
 }
 
 TEST_F(GraphicsRaster, DrawingMarksTheScreenChangedOnce) {
